The polygon tests check polygon_area on the unit square only for being positive, so a result of the wrong size, or one that loses its sign for clockwise contours, would go unnoticed. Pin down size and sign, on simple fixed contours and on the generated shapes.

The check on polygon_area(triangulation_square()) asks only for a value above 0.0f. The header promises more: a signed area, positive for a counter-clockwise contour with y up. The generated-shapes test does compare areas, but it takes its reference from triangulation_shoelace and compares that with the triangle sum and with earcut, so polygon_area itself is not measured there. Triangulation probably relies on its sign to accept both orientations, but a wrong size would not have to show up in the triangles.

Two mistakes make the gap concrete. If polygon_area forgot the final halving, it would return 2 for the unit square, and 2 > 0 still passes; an expected value of 1 rejects it. If it returned the absolute area, the square walked clockwise would give 1, which the positive check cannot notice because it uses one orientation; expecting -1 does. I keep the existing check and put exact values in a test of their own, since the present one is about blocked ears.

The fixed contours are the unit square, the same square with its first point repeated at the end, a unit square with its corner at (10, 20), and the comb with two teeth. The repeated point adds an edge of zero length, so the area stays 1. The shifted square catches a sum that leaves out the closing edge, which contributes nothing for a square starting at the origin. The comb has a 3 by 1 base plus two teeth rising 2 above it, hence 7. Each contour is also reversed and must give the negated value. The coordinates are small whole numbers, so float arithmetic is exact here.

For the generated shapes I compare with triangulation_shoelace before std::fabs is applied, so that the sign counts as well. The helper sums in double while polygon_area works in 32-bit floats, and rounding can build up over a long contour. I therefore allow 1e-3 * area instead of the 1e-4 * area used for the neighbouring checks, which is still far too tight for a missing factor or a flipped sign.

@@ -277,6 +277,25 @@
     EXPECT_GT(polygon_area(triangulation_square()), 0.0f);
 }
 
+TEST(PolygonTriangulation, PolygonAreaHasTheSizeOfTheContourAndTheSignOfItsWinding) {
+    struct area_case {
+        const char* name;
+        triangulation_points contour;
+        float want;
+    };
+    // Small whole coordinates keep the float sums exact. The comb is a base of 3 by 1 with two
+    // teeth rising 2 above it: 3 + 4 = 7.
+    for (const auto& c : {area_case{"square", triangulation_square(), 1.0f},
+                          area_case{"closing point", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0f},
+                          area_case{"off the origin", {{10, 20}, {11, 20}, {11, 21}, {10, 21}}, 1.0f},
+                          area_case{"comb", triangulation_comb(2), 7.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(polygon_area(c.contour), c.want);
+        const triangulation_points reversed(c.contour.rbegin(), c.contour.rend());
+        EXPECT_FLOAT_EQ(polygon_area(reversed), -c.want);
+    }
+}
+
 TEST(PolygonTriangulation, GeneratedShapesCutIntoCounterClockwiseTrianglesCoveringThemOnce) {
     const auto shapes = triangulation_generated_shapes();
     const std::vector<double> earcut = triangulation_earcut_areas(shapes);
@@ -299,6 +318,9 @@
         const double area = std::fabs(triangulation_shoelace(shape.contour));
         EXPECT_NEAR(triangles_area(triangles), area, 1e-4 * area);
         EXPECT_NEAR(earcut[s], area, 1e-4 * area);
+        // Signed on both sides, so the clockwise shapes must come out negative. The tolerance is
+        // wider because polygon_area sums in 32-bit floats.
+        EXPECT_NEAR(polygon_area(shape.contour), triangulation_shoelace(shape.contour), 1e-3 * area);
 
         float x1 = shape.contour[0].x, x2 = x1, y1 = shape.contour[0].y, y2 = y1;
         for (const auto& p : shape.contour) {
